The tests of the variant element's window show one side only. The check of a window's settings is tried with a single bad tolerance count, so nothing shows that valid window settings are accepted, or that a bad latitude or longitude in the window is refused. The calculation is tried only with a window holding changes, so a warning given for every open window would pass. Please cover these cases, together with the recognition of a variant window as opposed to another editor, and show that the variant's own settings stay as they were.

The stand-in window in these tests, ModifiedVariantWindow, is fixed in two respects. Its IsModified always returns true, and its StoreData writes only NITER. Every test that goes through it therefore sees a window with changes, in which one setting at most differs from the variant's own.

The weakness shows first in DialogValidDataChecksTheWindowAndLeavesTheVariant. It stores NITER "0" in the window, expects DialogValidData to return false and expects some message. An implementation that returned false and added a message for any window at all would pass this test, although in the program no input from the window would then be accepted.

CalculateWarnsOfAWindowWithChangesAndSkipsChildrenWhenLocked has the same one-sidedness. It attaches the modified window, calculates and expects one warning line. Nothing there distinguishes a warning about changes from a warning about any open window. The protocol of the editor windows makes that distinction matter: after a take-over, the window is told that it holds no changes, so that the recalculation that follows does not warn of them.

I make the stand-in adjustable instead of writing a second class. A second class for an unmodified window would repeat all the overrides of IVariantEditor to change one return value. A public member Modified, true as made, does the same and fits StoredNiter, which is already a public member that a test sets. Since the class can now represent an unmodified window, its old name would be wrong, so it becomes FakeVariantWindow. It is a local helper of these tests, so the rename probably touches only its two uses, which are in the tests I rework anyway.

StoreData additionally writes LAT and LONG from two new members. As made they hold "48.8" and "9.0", next to the existing "4" for NITER. These are meant to equal what DefaultSettings gives, which still has to be checked against that function, because a default outside the limits would make every window invalid. Every other field of the variant handed over still stays untouched, and the comment on StoreData has to name the three settings instead of NITER alone.

The window check becomes a table with an expected verdict for each row. Take the row "4", "65.5", "9.0". Under the present stand-in this input cannot be expressed at all: StoreData replaces only NITER, so the check would see the variant's valid latitude. With the new members the window hands over LAT "65.5", which is above the maximum of 65, and the test expects false and at least one message.

The accepting rows matter as much. The row "99", "65", "-20" puts each setting on a limit, and because the limits are inclusive the test expects true and no message. The row "4", "48.8", "9.0" is the ordinary valid window. The present test's input, NITER "0", stays as a row with the same expectations, so no existing check is lost. The text "abc" covers a count that is no number.

For each row I compare the verdict and the emptiness of the message list, but not the message texts. The texts belong to CheckData, and a test of DialogValidData that repeated them would fail twice for a single change of wording. After each row the variant must still hold "4", "48.8" and "9.0", which shows for all three settings that checking does not take the window's data over.

One further case needs the roles reversed. If the variant is valid throughout the table, an implementation that required both the variant and the window to be valid would still pass. So a second test gives the variant NITER "0", LAT "x" and LONG "21", first confirms with CheckData that these settings are refused, and then passes a valid window. DialogValidData must return true without a message, and the variant must keep its three bad texts.

DialogGood deserves a small test beside these, because it decides whether a window is an editor of the element's kind. The contract of the editor windows says that it compares the class name. The stand-in answers "TFormVariant" and must be accepted, with changes or without. The general FakeEditor of the tree tests answers "TFormTest" and must be refused. No new include is needed, since the Calculate test probably uses helpers from the same treetest namespace already.

In the Calculate test I run the unmodified window first. If it came after the modified one, its check would depend on the message recorder keeping the earlier warning, and an extra warning would be harder to tell apart. Run first, it has a plain expectation: the child is calculated once, CalculateCalls is 1, and no line is recorded. Then Modified becomes true, and the next calculation must bring CalculateCalls to 2 and record exactly one line, with the text and kind that the present checks name.

The modified phase also puts StoredNiter to "7". The present comment says that the child is calculated from the settings the variant already holds, but no check backs it, because the window and the variant agree on "4". With "7" in the window, NITER must remain "4" and VarData.ToleranceRepeats must be 4. If the calculation took the window's data over, both would show 7. That the unlocked calculation fills VarData follows from the element's contract, which says that Calculate rebuilds the numeric record.

The locked phase keeps its meaning but starts from a different count. The counters are not reset, so "no child calculated" now means that CalculateCalls stays at 2 instead of 1. The recorded lines still number one after it, since only the modified phase adds a line. Two comments have to follow: the one above the test, which speaks of two runs, and the one on STARTM, which speaks of the first run although two unlocked runs now come before the locked one.

I leave the program itself as it is. These cases state what the element's contract already promises, and each of them fails for a specific wrong behaviour: refusing every window, checking the variant instead of the window, warning about an unmodified window, or calculating from settings that were not taken over. What the cases do not pin is the wording of the messages in the window check, which is deliberate for the reason given above.

@@ -26,24 +26,34 @@
 // Adds nothing to ProjectEnv; it only gives these tests a suite name of their own.
 struct VariantElement : ProjectEnv {};
 
-// A variant window whose OK button shows changes not taken over.
-class ModifiedVariantWindow : public IVariantEditor {
+// A variant window the test holds itself. As made, its OK button shows changes not taken over; a
+// test that needs a window without changes clears Modified.
+class FakeVariantWindow : public IVariantEditor {
 public:
     std::string ClassName() const override { return "TFormVariant"; }
     std::string Caption() const override { return "Variant: House"; }
-    bool IsModified() const override { return true; }
+    bool IsModified() const override { return Modified; }
     void BringToFront() override {}
     void Close() override {}
     void RefreshData() override {}
     bool TakeOver() override { return true; }
-    // Writes NITER alone and leaves every other field of the variant it is handed as it was, so a
-    // check through this window sees the caller's settings with just the tolerance count replaced.
-    void StoreData(TVariantData &v) override { v.NITER = StoredNiter; }
+    // Writes NITER, LAT and LONG and leaves every other field of the variant it is handed as it
+    // was, so a check through this window sees the caller's settings with just these three
+    // replaced.
+    void StoreData(TVariantData &v) override {
+        v.NITER = StoredNiter;
+        v.LAT = StoredLat;
+        v.LONG = StoredLong;
+    }
     void ShowData(const TVariantData &) override {}
     void ShowZoneResults() override {}
     void FillElementTable() override {}
     void WriteSummaryReport() override {}
+    // What the window's controls hold; as made, the same valid texts as in DefaultSettings.
     std::string StoredNiter = "4";
+    std::string StoredLat = "48.8";
+    std::string StoredLong = "9.0";
+    bool Modified = true;
 };
 
 TVariantData DefaultSettings() {
@@ -344,17 +354,68 @@
     }
 }
 
-// The window stores NITER "0", which fails the minimum of 1, while the variant itself holds a
-// valid "4". The refusal can therefore only come from the window's data, and the unchanged "4"
-// shows that checking does not take that data over.
+// The variant itself holds valid settings in every row, so a refusal can only come from the
+// window's data, and the unchanged texts show that checking does not take that data over. The
+// second row lies on the limits, which are inclusive; the last two lie just past the largest
+// latitude and the smallest longitude.
 TEST_F(VariantElement, DialogValidDataChecksTheWindowAndLeavesTheVariant) {
-    ModifiedVariantWindow w;
-    w.StoredNiter = "0";
+    struct Case {
+        const char *niter;
+        const char *lat;
+        const char *lon;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"4", "48.8", "9.0", true},    {"99", "65", "-20", true},
+        {"0", "48.8", "9.0", false},   {"abc", "48.8", "9.0", false},
+        {"4", "65.5", "9.0", false},   {"4", "48.8", "-20.5", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.niter) + " " + c.lat + " " + c.lon);
+        FakeVariantWindow w;
+        w.StoredNiter = c.niter;
+        w.StoredLat = c.lat;
+        w.StoredLong = c.lon;
+        TVariantData v = DefaultSettings();
+        TTextList messages;
+        EXPECT_EQ(v.DialogValidData(messages, &w), c.valid);
+        EXPECT_EQ(messages.empty(), c.valid);
+        EXPECT_EQ(v.NITER, "4");
+        EXPECT_EQ(v.LAT, "48.8");
+        EXPECT_EQ(v.LONG, "9.0");
+    }
+}
+
+// The other way round: the variant's own settings are refused, but the window's are valid, and
+// only those count.
+TEST_F(VariantElement, DialogValidDataAcceptsAValidWindowOfAnInvalidVariant) {
     TVariantData v = DefaultSettings();
+    v.NITER = "0";
+    v.LAT = "x";
+    v.LONG = "21";
+    bool valid = true;
+    TTextList own;
+    v.CheckData(valid, own);
+    EXPECT_FALSE(valid);
+
+    FakeVariantWindow w;
     TTextList messages;
-    EXPECT_FALSE(v.DialogValidData(messages, &w));
-    EXPECT_EQ(v.NITER, "4");
-    EXPECT_FALSE(messages.empty());
+    EXPECT_TRUE(v.DialogValidData(messages, &w));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(v.NITER, "0");
+    EXPECT_EQ(v.LAT, "x");
+    EXPECT_EQ(v.LONG, "21");
+}
+
+// The class name decides, not whether the window holds changes.
+TEST_F(VariantElement, DialogGoodTakesAVariantWindowAndNoOtherEditor) {
+    TVariantData v;
+    FakeVariantWindow w;
+    EXPECT_TRUE(v.DialogGood(&w));
+    w.Modified = false;
+    EXPECT_TRUE(v.DialogGood(&w));
+    treetest::FakeEditor other;
+    EXPECT_FALSE(v.DialogGood(&other));
 }
 
 TEST_F(VariantElement, LookupsFindTheVariantOfEveryNodeBelowIt) {
@@ -382,9 +443,10 @@
     EXPECT_EQ(AsVariantData(nullptr), nullptr);
 }
 
-// Calculate is run twice on one variant with one child: first unlocked with a modified window
-// attached, then locked without a window. The counters are not reset in between, so an unchanged
-// count in the second half means that nothing was added.
+// Calculate is run three times on one variant with one child: unlocked with a window without
+// changes, unlocked with the same window holding changes, then locked without a window. The
+// counters are not reset in between, so an unchanged count in the last part means that nothing
+// was added.
 TEST_F(VariantElement, CalculateWarnsOfAWindowWithChangesAndSkipsChildrenWhenLocked) {
     kv::ProjectTree tree;
     kv::SetCurrentProjectTree(&tree);
@@ -407,12 +469,23 @@
     childRecord->Element = std::move(element);
     child->SetData(std::move(childRecord));
 
-    ModifiedVariantWindow w;
+    FakeVariantWindow w;
+    w.Modified = false;
     v->Editor = &w;
+    v->Calculate(vn);
+    // An open window alone is no reason to warn.
+    EXPECT_EQ(e->CalculateCalls, 1);
+    EXPECT_EQ(messages.Lines().size(), 0u);
+
+    // A count the variant does not hold, so a calculation from the window's data would show.
+    w.Modified = true;
+    w.StoredNiter = "7";
     v->Calculate(vn);
     // The warning does not stop the calculation: the child is still calculated, from the settings
     // the variant already holds.
-    EXPECT_EQ(e->CalculateCalls, 1);
+    EXPECT_EQ(e->CalculateCalls, 2);
+    EXPECT_EQ(v->NITER, "4");
+    EXPECT_EQ(v->VarData.ToleranceRepeats, 4);
     ASSERT_EQ(messages.Lines().size(), 1u);
     EXPECT_EQ(messages.Lines()[0].text,
               "WARNING !\tVariant: Data from form not accepted: \r\nVariant: House\r\n");
@@ -420,11 +493,11 @@
 
     v->Editor = nullptr;
     v->Lock();
-    // Changed after the first run so that the conversion in the locked run shows: the zero-based 2
-    // becomes StartMonth 3 in the record.
+    // Changed after the unlocked runs so that the conversion in the locked run shows: the
+    // zero-based 2 becomes StartMonth 3 in the record.
     v->STARTM = 2;
     v->Calculate(vn);
-    EXPECT_EQ(e->CalculateCalls, 1);     // no child calculated
+    EXPECT_EQ(e->CalculateCalls, 2);     // no child calculated
     EXPECT_EQ(v->VarData.StartMonth, 3); // but the settings converted
     EXPECT_EQ(vn->ImageIndex(), 15);     // and the images refreshed
     EXPECT_EQ(messages.Lines().size(), 1u);
